The MIDI import turns away or cuts short files that are laid out in a permitted way. A file wrapped in a RIFF container of type RMID is refused as having no MIDI header, although a complete MIDI file lies inside it. A file with a chunk of an unknown kind before or between its tracks loses every track behind that chunk, with a message that no track was found. Both layouts should import like a plain file. Files that import today must keep their result, and damaged files must still be reported as before.

Two layouts fail today for reasons that have nothing to do with the music in them. MidiHeaderDefect wants the tag MThd at offset 0 and answers NoHeader for anything else, so a RIFF file of type RMID is refused at its first byte. ReadMidiBytes then expects an MTrk tag exactly where the previous chunk ended, give or take two bytes, and breaks out of its loop with TrackNotFound when another chunk stands there.

The second failure is the more harmful one, because it looks like a partial success. The tracks before the foreign chunk are in their rings, the tracks behind it stay empty, and trackCount is still n. The user gets a score with voices missing and a message that blames the file. Standard MIDI Files may carry chunks of other kinds, and a reader is meant to step over them by their length.

Take a format 1 file that announces two tracks. The first MTrk stands at offset 14 with a length of 4, holding 00 FF 2F 00, so its stated end is 26. At 26 comes a chunk XFIH with a length of 2, and the second MTrk stands at 36. The present loop sets p to 26, tries 26, 25, 24, 27 and 28, finds no MTrk, leaves c at -1 and stops with TrackNotFound.

With the new code the same walk reaches 26, finds no track tag in those five places, and recognises a chunk with a readable tag whose 2 bytes fit in the file. The position becomes 26 + 8 + 2 = 36, the next look finds MTrk there, and the events of the second track start at 44. The result is defect None with both rings filled.

I put this into a small class, ChunkWalk, instead of nesting another loop inside the track loop. The loop in ReadMidiBytes already mixes finding a chunk, checking its length and running the TrackReader. With the search moved out, the loop asks for the next track, reads it and checks whether it was whole. The counter t then advances only for real tracks, which matters because t picks the ring and the per-track tables.

The order of the tests inside the walk protects files that import today. The five offsets for MTrk are tried first, in the same order as now, so any tag found today is found at the same place. Only when all five fail does the walk consider a foreign chunk, and it does that at the exact position alone. Four arbitrary letters are much weaker evidence than MTrk, so I do not want to search for them at neighbouring offsets.

A foreign chunk has to earn its skip. Its four tag bytes must be printable ASCII, and its length must fit in the bytes that are left. If stray text such as junk stands directly before an MTrk, the walk would read the letters MTrk as a length, which is far beyond any normal file, and the answer remains TrackNotFound. A missing last track also stays TrackNotFound, because fewer than eight bytes are left at the end of the file.

One readable tag must not be skipped, namely MThd. Where a track is due, it means that another MIDI file has been appended, and stepping over its 6 header bytes would pull the tracks of a different song into this one. ChunkWalk therefore stops there, which gives TrackNotFound as it does now. Every skip moves forward by at least eight bytes, so the loop always ends.

For the RIFF case the simplest approach is to find the data chunk and let everything else work on that part alone. midiPart returns its argument when the bytes do not begin with RIFF and RMID. Otherwise it returns the contents of the data chunk through QByteArray::fromRawData, which copies nothing. All offsets in the reader, such as 10 for the track count and 14 for the first chunk, keep their meaning. Passing a base offset through the header check and the loop would touch every index and invite mistakes.

RIFF differs from MIDI in two details that are easy to miss. Its lengths are little-endian, hence le32 beside be32, and a chunk of odd length is followed by a pad byte. With the data chunk first, its contents begin at offset 20. If a DISP chunk of 5 bytes stands at 12 instead, the next chunk begins at 20 + 5 + 1 = 26 and the MIDI bytes begin at 34. Today both files give NoHeader and a trackCount of 0; afterwards both are read.

Damaged wrappers need no new message. Without a data chunk midiPart returns an empty array, and the header check gives NoHeader as it does today. A data chunk that claims more than the file holds is cut to the bytes present, so a track that runs beyond them is reported as Truncated. I ignore the size in the RIFF header itself, since the chunk lengths and the real size of the array already bound the search.

ReadMidiBytes must hand the original bytes to MidiHeaderDefect, not the part it has already unwrapped. Both functions unwrap exactly once, so they agree on where the header lies. If the unwrapped part went through MidiHeaderDefect, a wrapper inside a wrapper would pass the check at the inner level, while the reader took its counts from the outer one. As it stands, a doubly wrapped file is refused with NoHeader.

The signatures stay as they are, so the import command and the tests compile unchanged. The command gives MidiHeaderDefect and ReadMidiBytes an array of the same name, and probably that is the whole file in both cases; this should be checked, because the header of a wrapped file lies behind its first 14 bytes. The comment in midiimport.h that speaks of the first 14 bytes then refers to the MIDI data inside the wrapper. Whether the open dialog offers files ending in .rmi is a separate matter.

Tests should pin the two-track example with the XFIH chunk, checking that the second ring holds its events and that the defect is None, and the same with the foreign chunk before the first track. A wrapped file should give the same events as the bare one, once with data first and once behind an odd-sized chunk. On the refusing side, I would cover a foreign chunk whose length exceeds the file, an MThd in place of a track, and an RMID file without data. The existing checks on tags one or two bytes off should hold without change.

@@ -1,6 +1,8 @@
 // The Standard MIDI File reader.  It reads formats 0, 1 and 2 with ticks per
 // quarter note, one pass over the bytes held in memory, and never reads past
 // the file: every length is checked against the bytes that are really there.
+// The file may lie in a RIFF container (type RMID), and chunks of unknown
+// kinds before and between the tracks are passed over.
 #include "midiimport.h"
 #include "converter.h"
 
@@ -22,8 +24,36 @@
            byteAt(b, i + 3);
 }
 
+// The lengths of a RIFF container have their lowest byte first.
+uint32_t le32(const QByteArray& b, qsizetype i) {
+    return (uint32_t(byteAt(b, i + 3)) << 24) | (uint32_t(byteAt(b, i + 2)) << 16) | (uint32_t(byteAt(b, i + 1)) << 8) |
+           byteAt(b, i);
+}
+
 bool isTag(const QByteArray& b, qsizetype at, const char* tag) {
     return at >= 0 && at + 4 <= b.size() && b.mid(at, 4) == QByteArray(tag, 4);
+}
+
+// The MIDI file within the bytes: the bytes themselves, or for a RIFF
+// container of type RMID what its "data" chunk holds (nothing when it has no
+// such chunk).  The part found shares the memory of b and must not outlive it.
+QByteArray midiPart(const QByteArray& b) {
+    if (!isTag(b, 0, "RIFF") || !isTag(b, 8, "RMID")) return b;
+    // The container's own size is not relied on: the chunks are followed by
+    // their lengths as far as there are bytes.
+    int64_t at = 12;
+    while (at + 8 <= b.size()) {
+        const int64_t start = at + 8;
+        const int64_t length = le32(b, at + 4);
+        if (isTag(b, at, "data")) {
+            // A chunk that claims more than is there ends with the file.
+            const int64_t held = std::min<int64_t>(length, b.size() - start);
+            return QByteArray::fromRawData(b.constData() + start, static_cast<qsizetype>(held));
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at = start + length + (length & 1);
+    }
+    return {};
 }
 
 QString defectText(MidiReadDefect d) {
@@ -42,6 +72,62 @@
     }
     return {};
 }
+
+// The chunks behind the header.  Only the track chunks count as tracks; a
+// chunk of another kind is passed over by its length.
+class ChunkWalk {
+public:
+    ChunkWalk(const QByteArray& b, qsizetype first) : b_(b), pos_(first) {}
+
+    // Goes on to the next track chunk: None, or the defect that ends the reading.
+    MidiReadDefect nextTrack() {
+        qsizetype at = trackTag();
+        while (at < 0) {
+            if (!passOther()) return MidiReadDefect::TrackNotFound;
+            at = trackTag();
+        }
+        if (at + 8 > b_.size()) return MidiReadDefect::Truncated;
+        start_ = at + 8;
+        pos_ = start_ + qsizetype(be32(b_, at + 4));
+        return MidiReadDefect::None;
+    }
+
+    // The events of the track chunk found last: from start to its stated end,
+    // or to the file's end when the chunk claims more than is there.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return std::min<qsizetype>(pos_, b_.size()); }
+    bool cutShort() const { return pos_ > b_.size(); }
+
+private:
+    // Where the track tag stands: at the place due, or up to two bytes beside
+    // it when the length before was a little wrong; -1 when it is not there.
+    qsizetype trackTag() const {
+        for (qsizetype off : {0, -1, -2, 1, 2})
+            if (isTag(b_, pos_ + off, "MTrk")) return pos_ + off;
+        return -1;
+    }
+
+    // Moves past a chunk of another kind.  False when no such chunk stands
+    // exactly at the place due: its tag must be readable and its length must
+    // fit into the file, or it is only stray bytes.
+    bool passOther() {
+        if (pos_ + 8 > b_.size()) return false;
+        // A second header begins another file, whose tracks are not ours.
+        if (isTag(b_, pos_, "MThd")) return false;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const uint8_t c = byteAt(b_, pos_ + i);
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+        const int64_t length = be32(b_, pos_ + 4);
+        if (length > b_.size() - pos_ - 8) return false;
+        pos_ += 8 + static_cast<qsizetype>(length);
+        return true;
+    }
+
+    const QByteArray& b_;
+    qsizetype pos_;        // where the next chunk is due
+    qsizetype start_ = 0;  // the first event byte of the track found last
+};
 
 // The last data bytes read carry over across events and tracks: an event
 // with fewer data bytes passes on the values read before.
@@ -240,7 +326,8 @@
     return false;
 }
 
-MidiReadDefect MidiHeaderDefect(const QByteArray& b) {
+MidiReadDefect MidiHeaderDefect(const QByteArray& bytes) {
+    const QByteArray b = midiPart(bytes);
     if (!isTag(b, 0, "MThd") || b.size() < 14) return MidiReadDefect::NoHeader;
     if (be32(b, 4) != 6) return MidiReadDefect::HeaderLength;
     const int format = (byteAt(b, 8) << 8) | byteAt(b, 9);
@@ -255,7 +342,7 @@
 
 QString MidiDefectText(MidiReadDefect d) { return defectText(d); }
 
-MidiReadResult ReadMidiBytes(const QByteArray& b, const QString& name) {
+MidiReadResult ReadMidiBytes(const QByteArray& bytes, const QString& name) {
     MidiImportState& s = midiImport();
     MidiReadResult r;
     r.report = QFileInfo(name).fileName().toUpper() + QStringLiteral("\r\n");
@@ -265,8 +352,10 @@
         r.report += defectText(d);
         return r;
     };
-    const MidiReadDefect header = MidiHeaderDefect(b);
+    // The check takes the bytes as they came: it looks into a container itself.
+    const MidiReadDefect header = MidiHeaderDefect(bytes);
     if (header != MidiReadDefect::None) return stop(header, 0);
+    const QByteArray b = midiPart(bytes);
     int n = (byteAt(b, 10) << 8) | byteAt(b, 11);
     const int division = (byteAt(b, 12) << 8) | byteAt(b, 13);
     s.TicksPerQuarter = division;
@@ -278,31 +367,21 @@
     }
     CreateTrackLists(n);
 
-    qsizetype p = 14;
+    ChunkWalk chunks(b, 14);
     for (int t = 1; t <= n; ++t) {
         s.CurrentEventNode = s.TrackHeads[static_cast<size_t>(t)];
         s.TrackHasDrums = 0;
-        qsizetype c = -1;
-        for (qsizetype off : {0, -1, -2, 1, 2})
-            if (isTag(b, p + off, "MTrk")) {
-                c = p + off;
-                break;
-            }
-        if (c < 0 || c + 8 > b.size()) {
-            defect = c < 0 ? MidiReadDefect::TrackNotFound : MidiReadDefect::Truncated;
+        const MidiReadDefect found = chunks.nextTrack();
+        if (found != MidiReadDefect::None) {
+            defect = found;
             break;
         }
-        const uint32_t length = be32(b, c + 4);
-        const qsizetype start = c + 8;
-        const qsizetype stated = start + qsizetype(length);
-        const qsizetype end = std::min<qsizetype>(stated, b.size());
-        TrackReader reader(b, t, start, end);
+        TrackReader reader(b, t, chunks.start(), chunks.end());
         const bool whole = reader.run();
-        if (!whole || stated > b.size()) {
+        if (!whole || chunks.cutShort()) {
             defect = MidiReadDefect::Truncated;
             break;
         }
-        p = stated;
     }
     r.trackCount = n;
     r.defect = defect;
